The input test that holds one line at a time runs a separate gtest comparison for every pair of lines, so its innermost loop grows with the square of the line table. Checking all flags after a poll should cost one assertion.

With that check cheap, it should also run after a line is let go, and in the release tests for START, for the unseen press of A and for the growing groups of buttons, which today look at one flag or none. A failure must still name the wrong line and its value, and a flag other than 0 or 1 must still fail.

The hot path here is the inner loop of the test that walks kLines. For each held line it polls once, then walks the whole table again and runs one EXPECT_EQ per entry. With N lines that makes N times N assertions for N polls that matter, and each assertion builds its own AssertionResult even when it passes. The work that is really needed after a poll is to read N bytes and compare them with N expected bytes.

The cost also shapes what gets checked. After the line is let go, the test looks only at input->*held.flag, so a poll that wrongly sets some other flag on release is not noticed at that point. The START test checks input->start on only one of its polls. The loop over growing groups of buttons checks input->released after its last two polls and no flag at all.

I therefore want one operation that answers whether all flags are as expected, using a single assertion. FlagsAre copies the flags into an array in the order of kLines, compares that array with the expected one, and returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests stay in ordinary gtest style.

The obvious alternative is to pack the flags into a uint32_t, one bit per line, and compare two integers. I decide against it because the present check is exact: a held flag must equal 1, and the others must equal 0. Reducing a byte to a bit by testing it for non-zero would accept a flag of 2. Shifting the raw byte into place would let a 2 spill into the neighbouring line's bit, which could go unnoticed when that neighbour is held too. An array of uint8_t keeps the stored values, and comparing so few bytes is cheap anyway.

The failure message needs care, because the present one names both the wrong line and the held one. FlagsAre builds its text only after the arrays differ, and it lists each wrong line with its actual and expected value. The held line's name is streamed after EXPECT_TRUE, and gtest evaluates that part only on failure. A passing poll therefore formats no text. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character.

Take held as the R entry of the table. Today the inner loop runs one assertion per line and expects 1 for shoulderR and 0 for the rest. With the new check, the expected array has a single 1 at the position of R, and one assertion covers the same values. If Poll stored 2 in shoulderR, today's comparison of 2 with 1 fails, and the new one fails as well, with the text "R is 2 instead of 1".

The expected array needs a way to go from a bit number to a position in kLines. Hold does that with a short search, and calling it several times accumulates lines. The search is a handful of integer comparisons per poll and involves no gtest assertion, so it does not bring the old cost back. If the table has no line with the given bit, Hold reports a failure itself. Otherwise a missing entry would silently leave that line out of both arrays, and the check would pass while saying nothing about it.

The loop over growing groups gains the most coverage. Consider last equal to 9, where all ten buttons of order are held together with kStickDown. Suppose the press of kButtonA were lost at that poll. After everything is let go, released is still kButtonR, because that is the last entry of order, so the present assertion passes although the group was not the intended one. With the flags checked right after the pressing poll, the test fails with "A is 0 instead of 1".

That loop presses order[0] to order[last] in each round, so each round's group contains the previous one. I keep one expected array outside the loop, with kStickDown already marked, and add only order[last] per round. Rebuilding it every time would repeat the quadratic pattern that I am removing elsewhere. After ReleaseAllButtons and the next poll, the expected value is kNoneHeld, and released is checked exactly as before.

In the START test the same array serves both polls during which the button is held, and kNoneHeld serves the two after it is let go. The check of input->start against 1 is contained in the new one, because the entry for START is 1 and every other entry is 0. For the press and release of A between two polls, comparing with kNoneHeld contains the old check of buttonA against 0. It also shows that the unseen press leaves no trace in any other flag in the table.

None of the new expectations goes beyond the rule that these tests already rest on, namely that a flag follows its line on every poll. The lines are held and let go through the same SetButton and ReleaseAllButtons calls as today, and the number and order of the polls stay the same. That matters because released depends on the change since the previous poll, so an extra poll in the wrong place would swallow an event. FlagsAre only reads the members and never calls Poll.

The array needs the standard header array, and std::size_t needs cstddef; nothing else is required from outside. The array's length comes from the size of kLines, so a new line in the table is picked up by every one of these checks without a second number to maintain. The existing assertions on released keep their values, including the one that expects 0 for stick contacts. I make no claim about how much time this saves, but the number of assertions in the table test now grows with the number of lines instead of its square.

@@ -7,6 +7,9 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/backends/headless/headless.h"
 
@@ -55,17 +58,52 @@
     {kButtonR, &CInput::shoulderR, "R"},
 };
 
+constexpr std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The flags of one poll, in the order of kLines. They are kept as whole bytes, not packed into
+// bits, so that a flag holding anything but 0 or 1 still counts as wrong.
+using Flags = std::array<uint8_t, kLineCount>;
+
+const Flags kNoneHeld{};
+
+// Marks the line with this bit number as held in `expected`, next to those already marked.
+void Hold(int bit, Flags* expected) {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (kLines[i].bit == bit) {
+      (*expected)[i] = 1;
+      return;
+    }
+  }
+  ADD_FAILURE() << "kLines has no line with bit " << bit;
+}
+
+// Checks the flags of all lines with a single assertion, so that it is cheap enough to run after
+// any poll. The wrong lines are named only once the comparison has failed.
+::testing::AssertionResult FlagsAre(const CInput& input, const Flags& expected) {
+  Flags actual{};
+  for (std::size_t i = 0; i < kLineCount; ++i) actual[i] = input.*kLines[i].flag;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (actual[i] != expected[i]) {
+      result << kLines[i].name << " is " << int{actual[i]} << " instead of " << int{expected[i]}
+             << "; ";
+    }
+  }
+  return result;
+}
+
 TEST_F(InputTest, EachLineSetsOnlyItsOwnFlag) {
   for (const Line& held : kLines) {
+    Flags expected{};
+    Hold(held.bit, &expected);
     headless::SetButton(held.bit, true);
     input->Poll();
-    for (const Line& line : kLines) {
-      EXPECT_EQ(input->*line.flag, line.bit == held.bit ? 1 : 0)
-          << line.name << " while " << held.name << " is held";
-    }
+    EXPECT_TRUE(FlagsAre(*input, expected)) << "while " << held.name << " is held";
     headless::SetButton(held.bit, false);
     input->Poll();
-    EXPECT_EQ(input->*held.flag, 0) << held.name;
+    EXPECT_TRUE(FlagsAre(*input, kNoneHeld)) << "after " << held.name << " is let go";
     // Only buttons report their release; stick contacts never do.
     const bool stick = held.bit >= kStickUp;
     EXPECT_EQ(input->released, stick ? 0 : held.bit) << held.name;
@@ -73,16 +111,21 @@
 }
 
 TEST_F(InputTest, ReleaseIsReportedOnExactlyOnePoll) {
+  Flags startHeld{};
+  Hold(kButtonStart, &startHeld);
   headless::SetButton(kButtonStart, true);
   input->Poll();
+  EXPECT_TRUE(FlagsAre(*input, startHeld));
   EXPECT_EQ(input->released, 0);
   input->Poll();  // still held: no change, no event
-  EXPECT_EQ(input->start, 1);
+  EXPECT_TRUE(FlagsAre(*input, startHeld));
   EXPECT_EQ(input->released, 0);
   headless::SetButton(kButtonStart, false);
   input->Poll();
+  EXPECT_TRUE(FlagsAre(*input, kNoneHeld));
   EXPECT_EQ(input->released, kButtonStart);
   input->Poll();
+  EXPECT_TRUE(FlagsAre(*input, kNoneHeld));
   EXPECT_EQ(input->released, 0);
 
   // Pressed and let go between two polls: never seen.
@@ -90,7 +133,7 @@
   // The press is never seen, because Poll reads only the state at the moment it runs.
   headless::SetButton(kButtonA, false);
   input->Poll();
-  EXPECT_EQ(input->buttonA, 0);
+  EXPECT_TRUE(FlagsAre(*input, kNoneHeld));
   EXPECT_EQ(input->released, 0);
 }
 
@@ -100,12 +143,18 @@
   // override it.
   const int order[] = {kButtonStart, kButtonSelect, kButtonVolDown, kButtonVolUp, kButtonX,
                        kButtonY,     kButtonA,      kButtonB,       kButtonL,     kButtonR};
+  // Each round holds the buttons of the round before and one more, so the expected flags only grow.
+  Flags groupHeld{};
+  Hold(kStickDown, &groupHeld);
   for (int last = 0; last < 10; ++last) {
+    Hold(order[last], &groupHeld);
     for (int i = 0; i <= last; ++i) headless::SetButton(order[i], true);
     headless::SetButton(kStickDown, true);
     input->Poll();
+    EXPECT_TRUE(FlagsAre(*input, groupHeld)) << "buttons 0.." << last << " held together";
     headless::ReleaseAllButtons();
     input->Poll();
+    EXPECT_TRUE(FlagsAre(*input, kNoneHeld)) << "buttons 0.." << last << " let go together";
     EXPECT_EQ(input->released, order[last]) << "buttons 0.." << last << " let go together";
     input->Poll();
     EXPECT_EQ(input->released, 0);
